LayoutFaults excuses planned overlaps through two checks that treat the order of the two controls differently: one is asked both ways, the other handles both orders itself. Please treat order uniformly so the overlap condition is easier to follow. Reported faults must stay the same.

The pair loop in LayoutFaults skips a pair when the boxes do not overlap, when MayHold accepts it in either direction, or when SharePlace accepts it. MayHold is directional, so the loop calls it twice with the arguments swapped. SharePlace takes the same arguments but hides the swap inside its own comparison, which tests a.id and b.id against first and second and then against second and first. One question, whether this overlap is planned, is therefore spread over three calls with two conventions for order, and a reader has to open both helpers to see that neither order is missed.

I want one directional predicate, Excused, that is true when a may hold b or when the pair (a.id, b.id) stands in sharedPlaces. The loop then asks it both ways, and that is the only place where order is handled. Making MayHold symmetric instead would also unify the convention, but its outer and inner parameters express a real direction, and containment is easier to read that way. With the order gone from the comparison, the hand-written loop over sharedPlaces becomes a plain std::find for a pair of ints.

Take an allowance that lists 11 and 14 in that order, and a dialog where 14 comes before 11. Today SharePlace gets a.id 14 and b.id 11, and the second half of its comparison matches, so the pair is skipped. Afterwards, if neither control may hold the other, Excused(a, b) looks for (14, 11) and fails, then Excused(b, a) looks for (11, 14) and succeeds, so the pair is still skipped. For overlapping controls 11 and 12 with no such entry and no containment, both calls are false and the overlap message is added as before.

The result is the same for every pair, because the new condition joins the same tests with "or", only grouped by direction. The order of the messages does not change either, since the loops stay as they are. The comment above the inner loop names MayHold as the call made both ways, so it has to name Excused and mention the shared pairs too. The existing tests already count faults with and without containers and shared pairs; a useful addition would list one shared pair in each order and expect the same faults.

@@ -106,14 +106,12 @@
     return container && Contains(ClosedBox(outer), ClosedBox(inner));
 }
 
-bool SharePlace(const gui::ControlTemplate& a, const gui::ControlTemplate& b,
-                const Allowances& allowances) {
-    for (const auto& [first, second] : allowances.sharedPlaces) {
-        if ((a.id == first && b.id == second) || (a.id == second && b.id == first)) {
-            return true;
-        }
-    }
-    return false;
+bool Excused(const gui::ControlTemplate& a, const gui::ControlTemplate& b,
+             const Allowances& allowances) {
+    // One direction only: a may hold b, or the pair is listed as (a, b). The caller asks both ways.
+    const auto& shared = allowances.sharedPlaces;
+    return MayHold(a, b, allowances) ||
+           std::find(shared.begin(), shared.end(), std::make_pair(a.id, b.id)) != shared.end();
 }
 
 } // namespace
@@ -132,13 +130,13 @@
         }
     }
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no control with itself. MayHold is asked
-        // both ways because either control may be the frame.
+        // Starting at i + 1 compares each pair once and no control with itself. Excused is asked
+        // both ways because either control may be the frame or come first in a shared pair.
         for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
             const auto& a = dialog.controls[i];
             const auto& b = dialog.controls[j];
-            if (!Overlap(ClosedBox(a), ClosedBox(b)) || MayHold(a, b, allowances) ||
-                MayHold(b, a, allowances) || SharePlace(a, b, allowances)) {
+            if (!Overlap(ClosedBox(a), ClosedBox(b)) || Excused(a, b, allowances) ||
+                Excused(b, a, allowances)) {
                 continue;
             }
             faults.push_back(Describe(a) + " overlaps " + Describe(b));
